The report tests repeat the same work by hand. Prefix checks on report lines are written in two different ways, and some of their failures print only a position, not the offending line. The sums that must equal one are separate loops, and the entrant mass 0.125 is typed again in the entrant cohort test. One test also covers the closing sections of both programs, so a wrong line count in the fixed-wage section hides the wage-equilibrium section. Remove this duplication, make a prefix mismatch show the line, and let each program's closing section pass or fail separately. Keep every existing check.

I start with the prefix checks, because they are the most scattered duplication. The VarG check compares `lines.at(6).substr(0, 20)` with a literal, and the fixed-wage checks do the same with lengths 4 and 7. The wage-equilibrium checks ask the same question with `rfind(label, 0)` compared to `0u`. In the `substr` form the length has to be counted by hand and kept in step with the literal. In the `rfind` form the length is right by construction, but the failure message says very little.

An example shows this. Suppose a console line reads " wages=0.98" where the label " wage=" is expected. Under the present loop, `rfind` returns `npos`, so the failure reports a huge integer against 0, followed by the label that was streamed in. The line itself does not appear. The matching loop over the log lines does not even stream the label. With `StartsWith` the failure reads that " wages=0.98" does not begin with " wage=", which is what someone needs in order to fix it.

I make `StartsWith` return a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE` prints the explanation. The solver fixture's `BitsEqual` already works this way, and it is used in this very test group, so the style is familiar. A gmock matcher would also do the job, but it would bring in a header for one comparison. I keep `rfind(label, 0) == 0` as the test itself, because it looks for a match only at position 0 and needs no length.

The `substr` checks translate exactly. The literal " VarG= (target 0.53)" has 20 characters, " ce=" and " AA=" have 4, and "output=" has 7, so each counted length equals the length of its literal. Comparing a prefix of that length with the literal accepts the same lines as asking whether the line begins with the literal. A line shorter than the literal fails under both forms. No check becomes looser.

The second duplication is in `DistributionsSumToOne`. Four accumulators are declared together, two of them are filled in one indexed loop joined by a comma operator, and two more loops follow. All of that only feeds four `EXPECT_NEAR` calls against 1.0. A small template, `SumOf`, lets each expectation name the array it is about, and the accumulators disappear. It starts at 0.0 and adds from left to right, as the loops do, and the tolerance stays at 1e-12.

`SumOf` takes its argument by const reference to a deduced type, so it accepts a standard container as well as a plain array such as a four-element share table. One point needs checking: the present loop for `NormMu` and `NormMuSurv` runs to `kStates`, while the range form runs over the whole array. These arrays probably hold exactly `kStates` elements, in which case the terms are the same. If either were longer, the extra elements would enter the sum, so I want to confirm the sizes when building.

The third duplication is the placing of entrants. `PlaceEntrants` writes 0.125 at `(a, 1)` for each entrant index. The cohort test calls it and then runs the same loop again to overwrite those masses with the same 0.125, only because it also needs the choice 60 and an exit at 13. I give `PlaceEntrants` a parameter for the chosen index, defaulting to 1, and let it go through `Place`. The mass becomes `kEntrantMass`, which the expected surviving mass in the cohort test uses too.

For calls without an argument, the state should be unchanged. At `(7, 1)` the present helper sets the mass to 0.125 and leaves the decision alone, while the new one sets the mass to 0.125, the choice to 1 and the exit flag to 0. The fixture probably starts every firm at index 1 and staying, so this writes the values that are already there. The only way to notice a difference would be to set an entrant's decision first and call the helper afterwards, so the order of calls in the tests is worth a look.

In the cohort test, the exit at the last entrant index now stands on its own line, as `s.DecX[Idx(kLastEntrant, 1)] = 1`. The present code compares `a == 13`, while the expected value sums over `a < kLastEntrant`. The two agree only because 13 is the last entrant index, so using the constant in both places makes that link explicit. The result is the same: eight points choose index 60, the last one exits, and the expected `Ztot` is built from the other seven with mass 0.125 each.

The last problem is `ClosingSections`, which reports for the fixed-wage program and then for the wage equilibrium. Its `ASSERT_EQ` on the count of 19 console lines ends the whole test when it fails. If the fixed-wage report printed 18 lines, nothing about the wage section would be checked in that run. It also needs `console2` and `log2` and a direct call to `ReportStatistics`, although the fixture's `Report` already takes a program.

I considered giving `Report` extra sinks so that both programs could stay in one test, but that would keep the dependence between them. With two tests, each one starts with the fixture's own empty `console` and `log`, so the counts 19 and 4, and 22 and 12, still hold as written. The wage test sets `s.wage` to 0.98 before it calls `Report`, which keeps the last expectation on `MM` valid. The price is probably one more solve of the model in the fixture's setup, which I accept for independent results.

One implicit behaviour changes with the split: the wage report no longer writes into a `Statistics` record that a fixed-wage report has already filled. No expectation in the present test speaks about that reuse, so no stated check is lost. What the tests must still pin down is the set of literals they pin today: the line counts, the labels in order, the repeated JC and JD lines at 20 and 21, the empty log lines between the labelled ones, and the width of 10 after each log label.

@@ -41,6 +41,21 @@
   TextSink sink_;
 };
 
+// The sum of a range of doubles, added left to right.
+template <class Range>
+double SumOf(const Range& values) {
+  double sum = 0.0;
+  for (double x : values) sum += x;
+  return sum;
+}
+
+// Whether `line` begins with `label`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << line << "\" does not begin with \"" << label << '"';
+}
+
 class ReportTest : public ::testing::Test {
  protected:
   // A model with grids and tra, every firm choosing index 1 and staying,
@@ -55,8 +70,10 @@
     s.DecN[Idx(a, n)] = k;
     s.DecX[Idx(a, n)] = exits;
   }
-  void PlaceEntrants() {
-    for (int a = kFirstEntrant; a <= kLastEntrant; ++a) s.Mu[Idx(a, 1)] = 0.125;
+  static constexpr double kEntrantMass = 0.125;  // at each entrant index
+  // The entrants at (a, 1), all choosing index k and staying.
+  void PlaceEntrants(int k = 1) {
+    for (int a = kFirstEntrant; a <= kLastEntrant; ++a) Place(a, 1, kEntrantMass, k, 0);
   }
   std::vector<std::string> Report(Program program = Program::kFixedWage) {
     ReportStatistics(s, *st, program, console.sink(), log.sink());
@@ -125,7 +142,7 @@
   const double g = (lk - st->MeanG) - ln;
   EXPECT_EQ(st->VarG, (g * g) * w);
   EXPECT_TRUE(std::isfinite(st->Correlation));
-  EXPECT_EQ(lines.at(6).substr(0, 20), " VarG= (target 0.53)");
+  EXPECT_TRUE(StartsWith(lines.at(6), " VarG= (target 0.53)"));
 }
 
 TEST(SizeClassTest, Boundaries) {
@@ -156,16 +173,16 @@
 }
 
 TEST_F(ReportTest, EntrantsAllChoosingOneIndex) {
-  PlaceEntrants();
-  for (int a = kFirstEntrant; a <= kLastEntrant; ++a) Place(a, 1, 0.125, 60, a == 13);
+  PlaceEntrants(60);
+  s.DecX[Idx(kLastEntrant, 1)] = 1;
   Report();
   EXPECT_EQ(st->MuEnt1st[59], 1.0);
   EXPECT_EQ(st->Etot, 1.0);
   EXPECT_NEAR(st->NewFirmSize, ell(60), 1e-12);
-  // Entrants at a = 13 exit after their first period: 7 of 8 points survive.
+  // Entrants at kLastEntrant exit after their first period: 7 of 8 points survive.
   double surviving = 0.0;
   for (int a = kFirstEntrant; a < kLastEntrant; ++a) {
-    for (int j = 1; j <= na; ++j) surviving += 0.125 * s.tra[Idx(a, j)];
+    for (int j = 1; j <= na; ++j) surviving += kEntrantMass * s.tra[Idx(a, j)];
   }
   EXPECT_NEAR(st->Ztot, surviving, 1e-15);
 }
@@ -183,47 +200,43 @@
 
 TEST_F(SolvedReportTest, DistributionsSumToOne) {
   Report();
-  double norm_mu = 0, norm_surv = 0, sizes = 0, shares = 0;
-  for (int i = 0; i < kStates; ++i) norm_mu += st->NormMu[i], norm_surv += st->NormMuSurv[i];
-  for (double x : st->sizedist) sizes += x;
-  for (double x : st->share) shares += x;
-  EXPECT_NEAR(norm_mu, 1.0, 1e-12);
-  EXPECT_NEAR(norm_surv, 1.0, 1e-12);
-  EXPECT_NEAR(sizes, 1.0, 1e-12);
-  EXPECT_NEAR(shares, 1.0, 1e-12);
+  EXPECT_NEAR(SumOf(st->NormMu), 1.0, 1e-12);
+  EXPECT_NEAR(SumOf(st->NormMuSurv), 1.0, 1e-12);
+  EXPECT_NEAR(SumOf(st->sizedist), 1.0, 1e-12);
+  EXPECT_NEAR(SumOf(st->share), 1.0, 1e-12);
   EXPECT_TRUE(testing::BitsEqual("sizedist", st->sizedist, st->Mu1));
   EXPECT_NEAR(st->NSurv, st->NFirm - 1.0, 1e-12);
   EXPECT_EQ(st->L, st->Emp);  // same terms in the same order
   EXPECT_EQ(st->Etot, 1.0);
 }
 
-TEST_F(SolvedReportTest, ClosingSections) {
-  const std::vector<std::string> fixed = Report(Program::kFixedWage);
-  ASSERT_EQ(fixed.size(), 19u);
-  EXPECT_EQ(fixed[15].substr(0, 4), " ce=");
-  EXPECT_EQ(fixed[18].substr(0, 4), " AA=");
+TEST_F(SolvedReportTest, FixedWageClosingSection) {
+  const std::vector<std::string> lines = Report(Program::kFixedWage);
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_TRUE(StartsWith(lines[15], " ce="));
+  EXPECT_TRUE(StartsWith(lines[18], " AA="));
   EXPECT_NEAR(st->AA * ((st->Y - st->ce) * st->Scale), 1.0, 1e-15);
-  const std::vector<std::string> fixed_log = log.Lines();
-  ASSERT_EQ(fixed_log.size(), 4u);
-  EXPECT_EQ(fixed_log[1].substr(0, 7), "output=");
-
-  Captured console2, log2;
+  const std::vector<std::string> log_lines = log.Lines();
+  ASSERT_EQ(log_lines.size(), 4u);
+  EXPECT_TRUE(StartsWith(log_lines[1], "output="));
+}
+
+TEST_F(SolvedReportTest, WageEquilibriumClosingSection) {
   s.wage = 0.98;
-  ReportStatistics(s, *st, Program::kWageEquilibrium, console2.sink(), log2.sink());
-  const std::vector<std::string> wage = console2.Lines();
-  ASSERT_EQ(wage.size(), 22u);
+  const std::vector<std::string> lines = Report(Program::kWageEquilibrium);
+  ASSERT_EQ(lines.size(), 22u);
   const char* labels[] = {" MM=", " wage=", " output=", " labor=", " Y/L=", " JC=", " JD="};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(wage[15 + i].rfind(labels[i], 0), 0u) << labels[i];
-  EXPECT_EQ(wage[20], wage[8]);  // JC and JD again, the same digits
-  EXPECT_EQ(wage[21], wage[9]);
-  const std::vector<std::string> wage_log = log2.Lines();
-  ASSERT_EQ(wage_log.size(), 12u);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(StartsWith(lines[15 + i], labels[i]));
+  EXPECT_EQ(lines[20], lines[8]);  // JC and JD again, the same digits
+  EXPECT_EQ(lines[21], lines[9]);
+  const std::vector<std::string> log_lines = log.Lines();
+  ASSERT_EQ(log_lines.size(), 12u);
   const char* log_labels[] = {"wage=", "relative output=", "relative labor=", "relative Y/L=",
                               "JC=", "JD="};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(wage_log[2 * i], "");
-    EXPECT_EQ(wage_log[2 * i + 1].size(), std::string(log_labels[i]).size() + 10);
-    EXPECT_EQ(wage_log[2 * i + 1].rfind(log_labels[i], 0), 0u);
+    EXPECT_EQ(log_lines[2 * i], "");
+    EXPECT_EQ(log_lines[2 * i + 1].size(), std::string(log_labels[i]).size() + 10);
+    EXPECT_TRUE(StartsWith(log_lines[2 * i + 1], log_labels[i]));
   }
   EXPECT_NEAR((((st->Y - Widen(9.0445f)) - 0.5) * st->MM), 0.98 / Widen(1.362258f), 1e-12);
 }
